When a tool window covers the drawing and the only free room is flush against the right or bottom edge of the allowed area, the search can miss that room and leave the window where it is. It should find such a place, so the drawing stays readable.

nearestFree() tries top-left corners in steps of kStep, which is 8 pixels, starting from the area's top-left corner. Both loops stop as soon as the frame would pass the area's far edge. The last column tried is therefore flush with the right edge only when the area's width minus the frame's width is a multiple of 8, and the same holds for the last row and the bottom edge. Otherwise up to 7 pixels at the far side are never tried, and a place that needs them counts as absent. The function then returns `from`.

Take an area that starts at x 0 and is 1000 pixels wide, with a taken frame covering x 0 to 699 over the full height, and a window 300 pixels wide. The only free corner column is 700. The present loop tries 696, which still overlaps the taken frame, and stops before 704 because 704 + 300 is more than 1000. The window gets `from` back although it fits exactly. With the far edge included, 700 is tried as well, and the frame covers x 700 to 999 without touching the taken one.

A step of 1 pixel would also find this place, but it would run coversAny() about 64 times as often. Keeping the step of 8 and adding the last position that fits costs at most one more column and one more row. Both directions need the same rule, so I put it in one small helper that returns the positions in ascending order. The tie rule, topmost and then leftmost, therefore still holds. When the last position is already a multiple of 8 from the start, it must appear once, and when the frame is larger than the area, there must be no position, so that `from` is still returned.

The board's form takes the frames that keepClear() returns as stuck, so it probably gets fewer of them in tight layouts. A window can also land flush with an edge where it stopped a few pixels short before, if that place is nearer. A test should pin the 700 case, its vertical counterpart, and a frame too large for the area, which keeps its place.

@@ -247,18 +247,29 @@
     return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return r.intersects(t); });
 }
 
+// The positions tried along one direction, ascending: every few pixels from `first`, then `last`
+// itself, so that a frame flush with the area's far edge is tried too. None when `last` lies
+// before `first`, which means that the frame is larger than the area.
+std::vector<int> gridPositions(int first, int last) {
+    constexpr int kStep = 8;
+    std::vector<int> out;
+    for (int v = first; v < last; v += kStep) out.push_back(v);
+    if (first <= last) out.push_back(last);
+    return out;
+}
+
 // The free place for a frame of `size` nearest to `from` within `area`, on a
-// grid of a few pixels; `from` itself when there is none.
+// grid of a few pixels that includes the far edges; `from` itself when there is none.
 QPoint nearestFree(const QPoint& from, QSize size, const QRect& area,
                    const std::vector<QRect>& taken) {
-    constexpr int kStep = 8;
     QPoint best = from;
     qint64 bestDistance = -1;
-    // Top-left corners step by 8 pixels from the area's corner, and only frames that lie wholly
-    // inside the area are tried. Distances are squared in 64 bits, and on a tie the first one
+    // Top-left corners run from the area's corner to the last ones whose frames still lie wholly
+    // inside the area. Distances are squared in 64 bits, and on a tie the first one
     // found (topmost, then leftmost) wins.
-    for (int y = area.top(); y + size.height() <= area.bottom() + 1; y += kStep) {
-        for (int x = area.left(); x + size.width() <= area.right() + 1; x += kStep) {
+    const std::vector<int> xs = gridPositions(area.left(), area.right() + 1 - size.width());
+    for (int y : gridPositions(area.top(), area.bottom() + 1 - size.height())) {
+        for (int x : xs) {
             const QRect r(QPoint(x, y), size);
             if (coversAny(r, taken)) continue;
             const qint64 dx = x - from.x(), dy = y - from.y();
